A popup message that wraps to so many lines that its text and margins are taller than the back buffer is placed with its first lines above the top edge, so the player cannot read how it begins. Draw such a message smaller so that it fits, down to half its normal size. If it is still too tall then, keep its beginning on screen. Messages that fit today must look the same.

The layout in Update measures the first message once, at the scale that is already in out.scale, and then places it by its bottom edge with textY = h - margin - textHeight. Nothing compares textHeight with the room available. As soon as the wrapped text is taller than h minus two margins, textY falls below the top margin, and a little later it turns negative. The part that gets lost is the opening of the message, which is the worst part to lose in something shown for a few seconds.

I want to shrink the text until it fits. Moving the text down alone would only trade a missing beginning for a missing end, and cutting the string would lose content outright. The right scale can't be computed in one division, because smaller glyphs also put more words on a line, so the height drops faster than the scale and in jumps. Measuring again after each ten percent reduction is simple and uses the MeasureText call that is already there. Half the normal scale is the floor, since smaller text is hardly readable. Clamping the last reduction to that floor guarantees that the loop ends, after at most eight measurements. A message that fits still costs one.

The margin has to follow the scale, because VPopupComponent.h promises one line height of margin. That makes wrapWidth depend on the current pass, so it belongs inside the loop, while textX can wait until the margin is final. The box is probably sized later in Update from textHeight and margin, in which case it follows without further work; that is worth checking. The Layout that Update returns will carry the reduced scale and margin for these tall messages, which a caller reading those fields would notice.

Take a back buffer height of 768, a scale of 0.5 and a font line height of 40, so the margin is 20. A message of 38 lines separated by line feeds measures 760, and today textY is 768 - 20 - 760 = -12, above the screen. With the loop, 760 + 40 exceeds 768, so the scale becomes 0.45 and the margin 18. The text then measures 684, and 684 + 36 fits, which gives a textY of 66. A two-line message measures 40, passes the first check and keeps its textY of 708.

If even the floor scale is too tall, limiting textY to no less than the margin keeps the first line visible and lets the end run off the bottom instead. A test should pin three cases: a short message whose layout fields are unchanged, a tall one whose text plus two margins fits within the height at a scale between half and full, and an extreme one where scale is exactly half the normal value and textY equals margin. The tall case should also check that margin is still the line height times the returned scale.

@@ -27,6 +27,11 @@
     }
     return v < 1.0f ? v : 1.0f;
 }
+
+// A message too tall for the back buffer is drawn smaller, one step at a time, but never below
+// this share of its normal scale, where it would be hard to read.
+constexpr float kMinTextShrink = 0.5f;
+constexpr float kTextShrinkStep = 0.9f;
 
 // Null both when no app is stored and when the stored app is not a VBaseGame, so callers test the
 // result.
@@ -184,14 +189,28 @@
     {
         const VString& text = PopupMessages[0].MessageText;
         const int32_t length = text.GetText() != nullptr ? text.GetLength() : 0;
-        out.wrapWidth = out.column - 2.0f * out.margin;
-        out.textX = (w - out.column) / 2.0f + out.margin;
+        const float minScale = out.scale * kMinTextShrink;
         float measuredWidth = 0.0f;
         // Measured before queueing because the text is placed by its bottom edge: textY needs the
-        // wrapped height, found with the same scale and wrap width as the drawing below.
-        font->MeasureText(text.GetText(), length, INT_MAX, measuredWidth, out.textHeight, out.scale,
-                          out.scale, out.wrapWidth, h, 0.0f, 1.0f);
-        out.textY = h - out.margin - out.textHeight;
+        // wrapped height, found with the same scale and wrap width as the drawing below. A smaller
+        // scale also changes where the lines wrap, so each step measures again.
+        for (;;)
+        {
+            out.wrapWidth = out.column - 2.0f * out.margin;
+            font->MeasureText(text.GetText(), length, INT_MAX, measuredWidth, out.textHeight, out.scale,
+                              out.scale, out.wrapWidth, h, 0.0f, 1.0f);
+            if (out.textHeight + 2.0f * out.margin <= h || out.scale <= minScale)
+            {
+                break;
+            }
+            // The margin stays one line height of the text as drawn.
+            out.scale = std::max(out.scale * kTextShrinkStep, minScale);
+            out.margin = static_cast<float>(font->GetLineHeight()) * out.scale;
+        }
+        out.textX = (w - out.column) / 2.0f + out.margin;
+        // Text too tall even at the smallest scale starts at the top margin, so that its beginning
+        // can be read and its end is what leaves the screen.
+        out.textY = std::max(h - out.margin - out.textHeight, out.margin);
         // Alpha is within 0 to 1, so the result fits the top eight bits: 0.5 gives 127 and the
         // colour 0x7FFFFFFF.
         const auto a = static_cast<uint32_t>(alpha * 255.0f);
